A shape's text has a longest length, and the in-place editor is meant to refuse whatever would take it further. Two ways of typing get past that today. Text committed by an input method is never measured, and characters typed with AltGr, where it arrives as Ctrl+Alt, are not recognised as typing. A text that grows too long this way can no longer be painted or read back. Such input should be refused whole with a beep, as ordinary keys already are, leaving the existing text intact and any composition properly ended. Input that fits must land as before.

The length rule lives in `leavesRoomFor`, which takes the document's length without the selection, adds the incoming characters and compares the sum with `SketchTextLayout::MaxTextLength`. The rule itself is sound, but it only helps on the routes that ask it. The editor is documented as making no longer text, whether typed, pasted or dropped, and a shape that holds a longer one paints no text at all. Readers refuse such a text too, so a leak here can cost the user the page and not just a few characters.

The first leak is `inputMethodEvent`. It increments `m_inputMethodCommits` when there is a commit string and then hands the event straight to `QTextEdit::inputMethodEvent`, without consulting `leavesRoomFor`. Committed text does not arrive through `keyPressEvent`, so the check there does not cover it. For someone writing Chinese or Japanese, nearly everything typed comes this way.

The second leak is `typesText`, which decides whether `keyPressEvent` applies the limit. It answers false as soon as Ctrl or Meta is among the modifiers. On Windows AltGr is reported as Ctrl together with Alt, so an "@" typed with AltGr is taken for a command. `QTextEdit` still inserts it, because as far as I know it turns away only Ctrl alone and Ctrl+Shift. The function also relies on `isPrint()`, which is false for format characters, private-use characters and surrogates, so text starting with one of those is not measured either.

Two inputs show the effect. With the text exactly at `MaxTextLength` and nothing selected, AltGr+Q giving "@" has Ctrl and Alt set, so `typesText` returns false and the text ends one character too long. Under the new test those modifiers equal neither Ctrl nor Ctrl+Shift, "@" is printable, and the key is refused. With the text one short of the limit, an input method committing the two characters "中国" takes it one past the limit today. With the check in place, `leavesRoomFor(2)` is false and the text keeps its length.

For the input method I measure the commit string less `replacementLength()`, because an input method may ask for characters near the caret to be replaced by what it commits. In the second example, a commit of two characters that replaces one adds only one, so it fits exactly and lands. `leavesRoomFor` already leaves out the selection, and a negative argument works in its sum, so the comparison needs no change. I only add a comment there saying that the argument may be negative and that composed text is not part of the document's count.

Returning early from a refused event would be the simplest answer, but it would be wrong. The event that commits usually also ends the preedit, and one event may commit a word and begin composing the next. Swallowing it would leave the old composition displayed while the input method believes it is finished. So I pass `QTextEdit` a new event with the same preedit string and no commit, and copy its accepted state back to the original. The replacement goes along with the commit, since deleting text to make way for something refused would damage what the user already has.

The attributes need some care. Those that describe the preedit, its caret and its formats, still hold. An attribute of type `Selection` places the caret in the text as it would stand after the commit, and without the commit that place may be wrong or may not exist. A small local function therefore copies every attribute except those. The code after the call goes on reading the preedit's marks from the original event, which is right because the preedit itself has not changed.

I also considered inserting as much of the commit as still fits. That would cut a word in half, or even a surrogate pair, and it would differ from an ordinary key at the limit, which is refused outright with a beep. Refusing the whole commit is easier to understand and leaves the text as it was.

`commitPreedit` depends on the commit counter to tell whether the input method answered when asked. I keep the increment ahead of the length check, so a refused commit still counts as an answer. Otherwise the function would probably go on to reset the input method, or send the same text itself, and the user would hear the beep twice. When it does send the commit itself, that event reaches the same check, and its empty preedit ends the composition. The shape text editing code calls `commitPreedit`, so its comment now says that a composition which does not fit is refused there.

In `typesText` I put the format characters first, because some layouts type joiners and direction marks with Ctrl+Shift. Next come the two modifier combinations that mean a command, compared exactly. After that I accept surrogates and private-use characters along with the printable ones, carriage return, line feed and tab. Backspace, Delete and Escape carry control characters and still do not count, so they keep working in a full text. Meta no longer rules a key out by itself, since `QTextEdit` probably types a printable character with it too.

In `keyPressEvent` the condition stays as it is. Only the comments move: the one about keys that move between lines stands above the length check today and says every other key belongs to `QTextEdit`, which the refusal contradicts. I do not measure the preedit while it is being composed, because the letters composed often outnumber the characters finally committed. How a full text looks during composition is a separate question.

Tests should fill the editor to `MaxTextLength` and check that a commit of one character and a Ctrl+Alt key carrying "@" both leave the text unchanged. `preeditText()` should be empty after a refused commit that carries no preedit, and should hold the new composition when the event brings one. One character below the limit, a single-character commit must land, as must a two-character commit that replaces one. A commit over a selection at the limit should also land when it is no longer than the selection.

@@ -89,6 +89,19 @@
     return points;
 }
 
+// The event's attributes that hold without its commit: the marks and the
+// caret of what it composes on. A selection it sets is placed in the text
+// as the commit would have left it, and goes with the commit.
+QList<QInputMethodEvent::Attribute> attributesWithoutCommit(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 Qt::PenStyle penStyleOf(QTextCharFormat::UnderlineStyle style)
 {
     switch (style) {
@@ -274,7 +287,9 @@
     // Input methods end a composition each in their own way: some commit
     // it when asked to commit, some when reset, some drop it on reset. What
     // the input method commits lands, once; what none commits is committed
-    // here as it is shown.
+    // here as it is shown. Either is refused where the text would grow past
+    // what a shape may hold: the composition ends all the same, and the
+    // refusal counts as a commit, so that it is not tried a second time.
     if (hasFocus()) {
         const int commits = m_inputMethodCommits;
         QGuiApplication::inputMethod()->commit();
@@ -332,9 +347,22 @@
         event->accept();
         return;
     }
-    if (!event->commitString().isEmpty())
+    // Counted whether it lands or not: commitPreedit() must not commit once
+    // more what is refused here.
+    const bool commits = !event->commitString().isEmpty();
+    if (commits)
         ++m_inputMethodCommits;
-    QTextEdit::inputMethodEvent(event);
+    // What the commit replaces makes room for it.
+    if (!commits || leavesRoomFor(event->commitString().size() - event->replacementLength())) {
+        QTextEdit::inputMethodEvent(event);
+    } else {
+        // Refused whole, and nothing is deleted for it; what the event
+        // composes on, or that it composes nothing more, still holds.
+        QApplication::beep();
+        QInputMethodEvent composing(event->preeditString(), attributesWithoutCommit(*event));
+        QTextEdit::inputMethodEvent(&composing);
+        event->setAccepted(composing.isAccepted());
+    }
     // What QTextEdit keeps of the preedit's look is its own: the marks and
     // the caret are taken from the event as it comes.
     m_preeditFormats.clear();
@@ -556,13 +584,25 @@
     return source->hasText() ? source->text().size() : 0;
 }
 
-// Whether a key types text into the editor (a line feed and a tab too).
+// Whether a key types text into the editor (a line feed and a tab too), as
+// QTextEdit tells it from the keys that edit, move or call a command.
 bool typesText(const QKeyEvent *event)
 {
     const QString typed = event->text();
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    if (typed.isEmpty())
         return false;
     const QChar c = typed.at(0);
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl calls a command, alone or with Shift. With Alt it is AltGr as
+    // Windows reports it, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Characters that isPrint() does not count, yet a layout may type.
+    if (c.isSurrogate() || c.category() == QChar::Other_PrivateUse)
+        return true;
     return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
@@ -570,6 +610,9 @@
 
 bool SketchTextEditor::leavesRoomFor(int inserted) const
 {
+    // What an input method composes is not in the document: it counts once
+    // it is committed. Inserted is negative where a commit replaces more
+    // than it brings.
     const qint64 length = qint64(document()->characterCount()) - 1 - textCursor().selectedText().size();
     return length + inserted <= SketchTextLayout::MaxTextLength;
 }
@@ -852,14 +895,16 @@
 
 void SketchTextEditor::keyPressEvent(QKeyEvent *event)
 {
+    // A key that would type past what a shape's text may hold is refused;
+    // what an input method commits is measured in inputMethodEvent().
+    if (typesText(event) && !leavesRoomFor(event->text().size())) {
+        QApplication::beep();
+        event->accept();
+        return;
+    }
     // The keys that move between lines follow the lines shown; every other
     // key is QTextEdit's, and so is every key while an input method
     // composes.
-    if (typesText(event) && !leavesRoomFor(event->text().size())) {
-        QApplication::beep();
-        event->accept();
-        return;
-    }
     SketchTextLayout::Caret caret{0, -1};
     if (!showsAsPainted() || preeditStart() >= 0 || !movedCaret(event, &caret)) {
         const QString composed = preeditText();
